Chains that outnumber or merely change threads pay too much for being put back into a network. A thread always uses its own workplace, so a chain can land elsewhere even when there is a workplace for every chain. Putting it there takes out every free tie and adds every one of the chain's, including those the two share. Short runs spend their time on this. Let a chain return to the workplace that still holds it whenever that one is free, and otherwise touch only the ties that differ. Samples must stay identical for any number of threads, with no more networks than threads.

The cost I am after sits between runs. In `run`, the work function receives a thread index and a chain number, and `carry_on` uses the thread index to pick the workplace. The chain number only decides which chain is carried and which rows are written. So the workplace a chain gets depends on which thread happens to pick the chain up, not on where its ties already are.

That matters because `settle` skips its work in one case only: `place.chain` equals the chain number and `place.runs` equals `chain.runs`. In every other case it calls `remove_bit` and `update_tables` for each tie in the workplace's list, then `add_bit` and `update_tables` for each tie of the chain. Two chains of the same model in the same study probably share a good part of their ties, and for each shared tie the tables are changed twice to end where they began.

Callers make this a frequent cost. The approximation code runs the chains with a burn-in of 0 and one sample per chain, so each chain may be settled once for a single interval of proposals. With short intervals, settling can be a noticeable share of the run.

Take an example with one thread, two chains and the observed free ties (0,1), (1,2), (2,3). Workplace 0 is built in the constructor with exactly these ties, but its `chain` is -1. When chain 0 comes first, the present `settle` removes three ties and adds the same three, which is six calls of `update_tables` for no change. Under the new code the same call finds nothing to remove and nothing to add, so it makes none.

Now suppose chain 0 ends with (0,1), (1,2), (4,5), and chain 1 still rests at the observed ties. The present code again makes six calls. The new code removes (4,5) and adds (2,3), which is two calls, and leaves the tables of (0,1) and (1,2) alone. The saving grows with the overlap. With no overlap at all, the number of table updates is what it is today, plus a cheap pass over the bits.

To find the difference I need two membership tests. Whether a tie of the chain is already in the network can be asked of the network itself with `has_tie`. The other direction, whether a tie of the workplace is wanted by the chain, needs a marker, so each workplace gets a `BitMatrix` called `wanted`. I flip the chain's ties in, walk the workplace's list against it, and flip them out again while adding. Sorting copies of both lists and using a set difference would also work, but it costs a sort and two allocations on every settle, while one bit per ordered pair is small beside the tables a workplace already has.

The order of the tie list needs care. The sampler probably picks a present tie by its position in the `TieList`, so a list with the right ties in another order would give other samples. That is why I do not patch the list in the way I patch the network: it is cleared and filled in the order of `chain.ties`, exactly as now. Only the bits and the tables are spared, and those depend on the set of ties rather than on the order in which they came.

The second half is where a chain goes. I could let each thread look for the chain whose ties it already has, but then the chains would be carried out in another order, which a visitor could notice, and failures would no longer be tied to chain numbers in the same way. As far as I know, `share_work` reports the failure of the lowest piece number, so I keep the piece number equal to the chain number. Instead, the chain chooses among the workplaces that are free at that moment.

The choice is one number per free workplace. One that holds this chain scores `chains + 2`, a built one that is nobody's scores `chains + 1`, and an unbuilt one scores `chains`. One that holds another chain scores the number of turns until that chain is due again, which is always below `chains`. With 8 chains, chain 5 due and free workplaces holding chains 1 and 6, the scores are 4 and 1. Chain 5 takes the one of chain 1, and chain 6 still finds its own when its turn comes.

Ranking an unbuilt workplace above taking over another chain's is deliberate. It costs one construction, but when there are as many workplaces as chains it means every chain has its own after the first run that completes, and later runs move no ties at all until a restart or a failure. The bound on memory stays, because the pool never has more slots than `threads_for` returns. Some runs may build a workplace that today stays unbuilt because its thread got no chain, and I accept that within the same bound.

This also makes the run counters unnecessary. They exist because a workplace can hold a chain's older ties after another thread has carried the chain on. With claiming, a chain takes the workplace that holds it whenever that is free. If it is not free, another chain is there and `settle` overwrites `place.chain`, or a failure drops the workplace. So a workplace that still names a chain when it is claimed holds that chain's latest ties, and the single comparison in `settle` is enough.

Concurrency is confined to the pool. Claiming and releasing take a mutex, and `claim` looks inside a slot only when it is not taken, so it never reads `chain` while another thread is in `settle`. A free slot must always exist: the number of threads passed to `share_work` is the pool's count, and each thread has at most one claim. The lock is held for a scan of a few slots per chain and run, which is nothing beside the sampling.

Failures keep their present meaning. If `advance` or the construction throws, the workplace is reset, since its tables may be half changed, or the marks in `wanted` half flipped, and then the slot is given back before the exception goes on. Without giving it back, a later run would be one workplace short. `restart` puts the resting chains back to the observed ties and sets every built workplace to nobody's, so the next `settle` compares against the ties that are really there.

A test should pin the samples for one thread, for fewer threads than chains and for as many threads as chains, over several short runs and across a `restart`, and expect equal matrices. For the tables, a visitor can compare the network's two-path counts with those of a copy counted from its ties alone, in a graph and in a digraph, once with restricted dyads so that fixed ties are present. A third case should throw from a visitor or stop the run, run again, and expect the chain that failed to repeat the draws it would have made.

@@ -1,8 +1,9 @@
 /*
  * Runs a set number of tie/no-tie chains over one study on a pool of threads that is never asked
  * to be larger than the chains. Between runs each chain rests as a RestingChain: its random
- * stream, its free ties and its statistics by place. Each thread owns a Workplace, a full network
- * with tables that is built when first needed; settle puts a chain's free ties into it, advance
+ * stream, its free ties and its statistics by place. There are as many Workplaces as threads, each
+ * a full network with tables that is built when first needed. A chain that is due claims a free
+ * one, the one that still holds it where it can; settle changes the ties that differ, advance
  * runs the sampler there and writes that chain's rows, and the chain's new state is written back
  * only after the run ends. StudyChains picks the Graph or Digraph ensemble once and forwards every
  * call to it.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -91,9 +93,6 @@
     RandomStream random;
     std::vector<Dyad> ties;
     std::vector<double> statistics;  // by place
-    // Compared with Workplace::runs to tell whether a workplace still holds this chain's latest
-    // ties.
-    int runs = 0;                    // that it has been carried on
 };
 
 // A network that takes in one chain after the other.
@@ -101,8 +100,86 @@
 struct Workplace {
     Network network;
     TieList ties;
-    int chain = -1;  // whose ties it holds; -1 when nobody's
-    int runs = 0;    // as they were after so many runs: another thread may have carried it on since
+    // Marks the ties of the chain that is coming in while settle compares; clear otherwise.
+    BitMatrix wanted;
+    int chain = -1;  // whose latest ties it holds; -1 when nobody's
+};
+
+// The workplaces of an ensemble. A thread claims one for each chain that it carries out, and no
+// other thread touches that one until it is released.
+template <class Network>
+class WorkplacePool {
+  public:
+    // Makes room alone: each workplace is built by the ensemble when it is first claimed.
+    explicit WorkplacePool(int count) : slots_(static_cast<std::size_t>(count)) {}
+
+    int count() const { return static_cast<int>(slots_.size()); }
+
+    // For the thread that has claimed it, or while no chain is carried out.
+    std::optional<Workplace<Network>>& operator[](std::size_t at) { return slots_[at].place; }
+
+    // Takes the free workplace that suits chain `number` of `chains` best. One is always free:
+    // there are no more threads than workplaces, and each thread has one claim at a time.
+    std::size_t claim(int number, int chains) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t best = 0;
+        int highest = -1;
+        for (std::size_t at = 0; at < slots_.size(); ++at) {
+            // What a taken workplace holds is its thread's alone to read.
+            if (slots_[at].taken) {
+                continue;
+            }
+            const int score = suitability(slots_[at].place, number, chains);
+            if (score > highest) {
+                highest = score;
+                best = at;
+            }
+        }
+        slots_[best].taken = true;
+        return best;
+    }
+
+    void release(std::size_t at) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        slots_[at].taken = false;
+    }
+
+    // Makes every workplace nobody's; only while no chain is carried out.
+    void forget_chains() {
+        for (Slot& slot : slots_) {
+            if (slot.place) {
+                slot.place->chain = -1;
+            }
+        }
+    }
+
+  private:
+    struct Slot {
+        std::optional<Workplace<Network>> place;
+        bool taken = false;
+    };
+
+    // Best is the workplace that holds the chain, then one that is nobody's, then one still to be
+    // built. Of those that hold another chain, the one whose chain is due again last is best.
+    // Example: of 8 chains, chain 5 is due; a workplace with chain 1 scores 4, one with chain 6
+    // scores 1, so that chain 6 still finds its own.
+    static int suitability(const std::optional<Workplace<Network>>& place, int number,
+                           int chains) {
+        if (!place) {
+            return chains;
+        }
+        if (place->chain == number) {
+            return chains + 2;
+        }
+        if (place->chain < 0) {
+            return chains + 1;
+        }
+        const int ahead = place->chain - number;
+        return ahead > 0 ? ahead : ahead + chains;
+    }
+
+    std::mutex mutex_;  // guards `taken` of every slot
+    std::vector<Slot> slots_;
 };
 
 template <class Network>
@@ -114,12 +191,10 @@
           resolved_(resolved),
           model_(active_model<Network>(resolved.selection)),
           dyads_(dyad_space(study)),
-          observed_ties_(free_ties(study)) {
-        // A request for zero or fewer chains still gets one.
+          observed_ties_(free_ties(study)),
+          workplaces_(threads_for(threads, std::max(chains, 1))) {
+        // A request for zero or fewer chains still gets one, as the room for workplaces reckons.
         chains = std::max(chains, 1);
-        // Workplaces are only made room for here; each is built the first time its thread asks for
-        // it.
-        workplaces_.resize(static_cast<std::size_t>(threads_for(threads, chains)));
         // Workplace 0 is built at once because its freshly counted network is where the observed
         // statistics by place come from.
         Workplace<Network>& first = workplace(0);
@@ -139,18 +214,13 @@
     const std::vector<double>& observed() const override { return observed_; }
 
     void restart() override {
-        // Ties and statistics go back to the observed ones while streams and run counts stay;
-        // setting each workplace's chain to -1 makes the next settle rebuild even where the run
-        // counts still match.
+        // Ties and statistics go back to the observed ones while streams stay; no workplace holds
+        // a chain's latest ties any more, so the next settle compares them in each.
         for (RestingChain& chain : chains_) {
             chain.ties = observed_ties_;
             chain.statistics = observed_places_;
         }
-        for (auto& each : workplaces_) {
-            if (each) {
-                each->chain = -1;
-            }
-        }
+        workplaces_.forget_chains();
     }
 
     ChainSamples run(const std::vector<double>& parameters, std::int64_t burn_in,
@@ -175,12 +245,10 @@
         // (1000 + 1000) = 16000 proposals.
         drawn.proposals = chains() * (static_cast<double>(burn_in) +
                                       static_cast<double>(interval) * task.samples);
-        // carry_on uses the thread's index to pick a workplace and the chain number to pick the
-        // rows it writes.
-        share_work(chains(), static_cast<int>(workplaces_.size()),
-                   [this, &task](int thread, int number) {
-                       carry_on(static_cast<std::size_t>(thread), number, task);
-                   });
+        // The thread's index is not needed: carry_on claims a workplace by the chain number, which
+        // also picks the rows it writes.
+        share_work(chains(), workplaces_.count(),
+                   [this, &task](int /*thread*/, int number) { carry_on(number, task); });
         return std::move(drawn);
     }
 
@@ -215,7 +283,7 @@
             place.emplace(
                 Workplace<Network>{empty_network_for<Network>(n, resolved_.selection,
                                                               selection_size(resolved_.selection)),
-                                   TieList(n, kDirected<Network>)});
+                                   TieList(n, kDirected<Network>), BitMatrix(n)});
             add_ties(place->network, study_.network.ties);
             count_anew(place->network, model_);
             for (const Dyad& dyad : observed_ties_) {
@@ -225,23 +293,35 @@
         return *place;
     }
 
-    // Puts a chain's ties in the place of those that are there.
+    // Turns the ties that are there into the chain's, changing the network only where they differ.
     void settle(Workplace<Network>& place, int number) {
         const RestingChain& chain = chains_[static_cast<std::size_t>(number)];
-        // The rebuild is skipped only when this workplace last ran this very chain and nobody has
-        // carried the chain on since. Example: chain 2 was left here after its 3rd run and another
-        // thread then ran it a 4th time, so 3 ≠ 4 and the ties are swapped.
-        if (place.chain != number || place.runs != chain.runs) {
+        // A workplace that names this chain holds its latest ties: the chain claims it whenever it
+        // is free, and where it is not, another chain is taking it over.
+        if (place.chain != number) {
+            // Example: the workplace has ties a, b, c and the chain has b, d, c. Then a is removed
+            // and d added, while the tables of b and c are left alone.
+            for (const Dyad& dyad : chain.ties) {
+                row_flip(place.wanted[dyad.i], dyad.j);
+            }
             // Only ties in the workplace's list are removed, so ties outside the free dyads stay
             // as they were built.
             for (const Dyad& dyad : place.ties.ties()) {
-                remove_bit(place.network, dyad.i, dyad.j);
-                update_tables(place.network, dyad.i, dyad.j, 0);
-            }
+                if (!place.wanted.has(dyad.i, dyad.j)) {
+                    remove_bit(place.network, dyad.i, dyad.j);
+                    update_tables(place.network, dyad.i, dyad.j, 0);
+                }
+            }
+            // The list is filled anew in the chain's own order, since the sampler picks ties by
+            // their position in it: the draws must not depend on what was here before.
             place.ties.clear();
             for (const Dyad& dyad : chain.ties) {
-                add_bit(place.network, dyad.i, dyad.j);
-                update_tables(place.network, dyad.i, dyad.j, 1);
+                // The second flip leaves the marks clear for the next chain.
+                row_flip(place.wanted[dyad.i], dyad.j);
+                if (!has_tie(place.network, dyad.i, dyad.j)) {
+                    add_bit(place.network, dyad.i, dyad.j);
+                    update_tables(place.network, dyad.i, dyad.j, 1);
+                }
                 place.ties.add(dyad);
             }
             place.chain = number;
@@ -289,23 +369,26 @@
         resting.ties = place.ties.ties();
         resting.statistics = network.statistics;
         resting.random = random;
-        // The workplace takes the same count, so if this thread gets the chain next, settle skips
-        // the rebuild.
-        place.runs = ++resting.runs;
-    }
-
-    // A chain that is due, at a thread's workplace.
-    void carry_on(std::size_t thread, int number, Run& task) {
-        // On any exception the thread's workplace is dropped, since its network and tables may be
+        // The workplace goes on holding these very ties, so settle has none to change if the chain
+        // claims it again before another chain does.
+    }
+
+    // A chain that is due, at the workplace that suits it best.
+    void carry_on(int number, Run& task) {
+        const std::size_t claimed = workplaces_.claim(number, chains());
+        // On any exception the claimed workplace is dropped, since its network and tables may be
         // halfway through a change; the next call to workplace rebuilds it from the observed
         // network, and settle then puts the chain's ties in.
         try {
-            advance(workplace(thread), number, task);
+            advance(workplace(claimed), number, task);
         } catch (...) {
-            // Whatever it was may have left tables half done.
-            workplaces_[thread].reset();
+            // Whatever it was may have left tables half done. The room is given back all the same:
+            // a later run counts on one for each thread.
+            workplaces_[claimed].reset();
+            workplaces_.release(claimed);
             throw;
         }
+        workplaces_.release(claimed);
     }
 
     const Study& study_;
@@ -316,7 +399,7 @@
     std::vector<double> observed_places_;  // statistics by place
     std::vector<double> observed_;         // and by effect
     std::vector<RestingChain> chains_;
-    std::vector<std::optional<Workplace<Network>>> workplaces_;  // one a thread
+    WorkplacePool<Network> workplaces_;  // as many as threads, claimed chain by chain
 };
 
 }  // namespace
